The curtain tests check the opening rule at only three widths, and none of these is close to the points where the rule changes its answer. Nothing exercises curtains that have not been started, curtains of different widths, or curtains closed again while they are still opening. A small slip in the stopping rule could therefore pass unnoticed. Please extend the curtain coverage to those situations, and to the position after each tick, both for the animation by itself and for a restart in the start window. Program behaviour and the existing checks must stay as they are.

The present curtainRule runs a Tendine from avvia until inCorso falls, then compares the tick count and the two final widths. Its rows are 16000, 15000 and 100 twips. That establishes the general shape of the animation, but the rows leave wide gaps between the values they use. I want the cases that sit on either side of each decision the rule makes.

From its header, Tendine::passo does nothing unless inCorso is set. It stops without moving a curtain that cannot shrink by 75 twips, and it also stops once sinistra is 10 twips or less. Each of these is a comparison that could be off by a little, and the existing rows only notice large errors.

Take the limit of 10. With 15000 the halves start at 7500 and reach exactly 0 on tick 100, so the animation ends there. With 16000 they start at 8000, reach 50 after 106 ticks, and the 107th tick finds no room for another step. A limit of 0 or of 40 in place of 10 gives the same results for both rows, so the real value is not pinned today.

A width of 170 fixes one side of that limit. Each half starts at 85, the first tick leaves 10, and the animation ends after one tick. A width of 172 fixes the other side: 86 becomes 11, the animation goes on, and the second tick stops it with 11 still left. The two rows differ by a single twip per half and expect different tick counts.

The whole-step condition deserves the same treatment. A width of 150 gives halves of 75, which shrink to 0 in one tick. A width of 148 gives halves of 74, which cannot shrink, so one tick ends the animation with 74 left. The existing narrow row stops for the same reason, but its halves of 50 are 25 short of a step, which is far from the edge.

All these widths are small whole numbers whose halves and steps are represented exactly as doubles. The expected values are therefore exact, and no tolerance is needed. I also keep the three existing rows untouched, because they cover the long runs that the small widths do not.

The loop that counts ticks is currently written inside curtainRule, with its bound of 10000 against an animation that never ends. Several new cases need the same count, so I move the loop into a small function beside openStart and keep the bound. A runaway animation then returns 10000, and the caller's comparison fails, which is how it is reported now. Copying the loop into each test would only give several bounds to maintain.

The end of curtainRule has a small gap too. After the animation has stopped, it ticks once more and compares only the left half. A mistake that let the right half keep moving would go unseen, so I compare the right half there as well and check that inCorso is still false.

A final width and a total cannot show what happens in between. For a width of 1000 the halves start at 500, and I check both of them after each of the first six ticks, down to 50, with the animation still running. The seventh tick must then end it at 50. That way an uneven step that happens to add up to the right total is caught.

A Tendine that was never started needs its own case. It begins with 120 on the left and 228 on the right, and inCorso is false. Both widths have room for a 75 twip step, so if a tick leaves them alone, the flag must be the reason. The stopped-animation check in curtainRule cannot show this for most rows, because there the halves are usually too narrow to move anyway.

Since avvia always makes the halves equal, the branch in which only the right one is too narrow never decides anything in curtainRule. The fields are public, so a test can set them directly. Starting from 200 and 50, one tick takes the left half to 125 and stops with the right still at 50. Starting from 50 and 200, neither half moves. Starting from 150 and 228, two ticks leave 0 and 78, because the left half alone decides the 10 twip limit.

Restarting is the remaining state change. Ten ticks after avvia(16000) both halves stand at 7250. Calling avvia(15000) at that point must put them at 7500 and then take the full 100 ticks. A further avvia(16000), made once the animation has ended, must take 107. Anything carried over from the earlier run would change one of these numbers.

In the window test I add the missing comparison of destra while the curtains are closed. Once the existing closed-curtain checks are done, I wait until the left half has begun to shrink and call AvviaTendine, whose header comment says that it closes both curtains and starts opening them. Both halves must be back at half the outer width, with inCorso set and timerTendine active. I make these checks directly after the call, before the event loop can deliver another tick. I prefer this to a second resize, because a resize would also depend on when the layout happens.

The existing wait for the timer to stop, up to 5000 ms, then applies to the restarted animation. At a width of 600 pixels the halves need roughly sixty ticks of 10 ms, so the limit leaves ample room on a slow machine. The wait for the first movement does not depend on catching a particular width either: even if the curtains had already finished opening, the restart must give the same result. The program itself needs no change, and the description at the top of the test file should mention the wider curtain coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the start window as a user would. It checks the look, the four mode keys by mouse,
  * digits, Space and Enter, and the latch that lets a held key act once. It also checks the
- * worksheet menu, the exit that unloads every form and the figures, the curtain animation, and the
- * layout that scales with the window. Tests share the exercise state from esercizio(), so some
+ * worksheet menu, the exit that unloads every form and the figures, the curtain animation (its
+ * steps, its limits and its restarts), and the layout that scales with the window. Tests share the
+ * exercise state from esercizio(), so some
  * reset a field first (ScegliTipo(-1), Tentativi = 0) to prove the action under test wrote it.
  * cleanup closes every form, so each test that needs the start window opens it anew through
  * openStart.
@@ -39,6 +40,19 @@
     f.showModeless();
     f.activateWindow();
     return f;
+}
+
+// Ticks the curtains until the animation ends and returns how many ticks that took. The 10000
+// bound keeps an animation that never stops from hanging the test; the caller's compare of the
+// count then fails.
+int openCurtains(Tendine& t)
+{
+    int n = 0;
+    while (t.inCorso && n < 10000) {
+        t.passo();
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -417,10 +431,15 @@
         QTest::newRow("16000 twips") << 16000.0 << 107 << 50.0 << 50.0;
         QTest::newRow("half a multiple of 75") << 15000.0 << 100 << 0.0 << 0.0;
         QTest::newRow("narrow") << 100.0 << 1 << 50.0 << 50.0;
+        QTest::newRow("halves of one step") << 150.0 << 1 << 0.0 << 0.0;
+        QTest::newRow("halves just under one step") << 148.0 << 1 << 74.0 << 74.0;
+        QTest::newRow("10 twips left") << 170.0 << 1 << 10.0 << 10.0;
+        QTest::newRow("11 twips left") << 172.0 << 2 << 11.0 << 11.0;
     }
 
     // Each row gives a width, the ticks until inCorso falls and where both halves stop. For 15000,
-    // 7500 falls to 0 in 100 ticks, 75 twips a tick, while 16000 and 100 stop with 50 left.
+    // 7500 falls to 0 in 100 ticks, 75 twips a tick, while 16000 and 100 stop with 50 left. With 10
+    // twips left the tick that got there ends the animation; with 11 it takes one tick more.
     void curtainRule()
     {
         QFETCH(double, outer);
@@ -431,18 +450,90 @@
         t.avvia(outer);
         QCOMPARE(t.sinistra, outer / 2);
         QCOMPARE(t.destra, outer / 2);
-        int n = 0;
-        // The 10000 bound keeps an animation that never stops from hanging the test; the tick
-        // count then fails the compare.
-        while (t.inCorso && n < 10000) {
-            t.passo();
-            ++n;
-        }
-        QCOMPARE(n, ticks);
+        QCOMPARE(openCurtains(t), ticks);
         QCOMPARE(t.sinistra, left);
         QCOMPARE(t.destra, right);
         t.passo(); // a stopped animation stays stopped
         QCOMPARE(t.sinistra, left);
+        QCOMPARE(t.destra, right);
+        QVERIFY(!t.inCorso);
+    }
+
+    void curtainsMoveOneStepATick()
+    {
+        Tendine t;
+        t.avvia(1000);
+        // 500 has room for six steps of 75; the seventh tick finds 50 left and ends the animation.
+        for (int tick = 1; tick <= 6; ++tick) {
+            t.passo();
+            QCOMPARE(t.sinistra, 500.0 - tick * 75.0);
+            QCOMPARE(t.destra, 500.0 - tick * 75.0);
+            QVERIFY(t.inCorso);
+        }
+        t.passo();
+        QVERIFY(!t.inCorso);
+        QCOMPARE(t.sinistra, 50.0);
+        QCOMPARE(t.destra, 50.0);
+    }
+
+    void curtainsNotStartedStayStill()
+    {
+        Tendine t;
+        QVERIFY(!t.inCorso);
+        // Both widths have room for a step, so only inCorso keeps them where they are.
+        t.passo();
+        QCOMPARE(t.sinistra, 120.0);
+        QCOMPARE(t.destra, 228.0);
+        QVERIFY(!t.inCorso);
+    }
+
+    void unequalCurtains_data()
+    {
+        QTest::addColumn<double>("startLeft");
+        QTest::addColumn<double>("startRight");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("right too narrow") << 200.0 << 50.0 << 1 << 125.0 << 50.0;
+        QTest::newRow("left too narrow") << 50.0 << 200.0 << 1 << 50.0 << 200.0;
+        QTest::newRow("left open first") << 150.0 << 228.0 << 2 << 0.0 << 78.0;
+    }
+
+    // avvia makes the halves equal, so the widths are set by hand: either curtain ends the
+    // animation when it has no room for a step, and the left one also when it is open.
+    void unequalCurtains()
+    {
+        QFETCH(double, startLeft);
+        QFETCH(double, startRight);
+        QFETCH(int, ticks);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        Tendine t;
+        t.sinistra = startLeft;
+        t.destra = startRight;
+        t.inCorso = true;
+        QCOMPARE(openCurtains(t), ticks);
+        QCOMPARE(t.sinistra, left);
+        QCOMPARE(t.destra, right);
+    }
+
+    void curtainsStartAfresh()
+    {
+        Tendine t;
+        t.avvia(16000);
+        for (int tick = 0; tick < 10; ++tick)
+            t.passo();
+        QCOMPARE(t.sinistra, 7250.0);
+        QCOMPARE(t.destra, 7250.0);
+        // Started again while opening: closed over the new width, and the full run from there.
+        t.avvia(15000);
+        QCOMPARE(t.sinistra, 7500.0);
+        QCOMPARE(t.destra, 7500.0);
+        QCOMPARE(openCurtains(t), 100);
+        // Started again once stopped: it runs as the first time.
+        t.avvia(16000);
+        QVERIFY(t.inCorso);
+        QCOMPARE(openCurtains(t), 107);
     }
 
     void curtainsCloseAndOpenAtEveryLayout()
@@ -457,11 +548,19 @@
         QCOMPARE(kid<QTimer>(&f, "timerTendine")->interval(), 10);
         // Closed: each half the outer width, over the whole window.
         QCOMPARE(f.tendine().sinistra, f.outerWidth() / 2);
+        QCOMPARE(f.tendine().destra, f.outerWidth() / 2);
         // Together the two curtains span the inner width, and the right one stays flush with the
         // right edge.
         QVERIFY(kid<ColourBox>(&f, "Picture1")->width() + kid<ColourBox>(&f, "Picture2")->width() >= f.client()->width());
         QCOMPARE(kid<ColourBox>(&f, "Picture2")->geometry().right(), f.client()->width() - 1);
         QCOMPARE(kid<ColourBox>(&f, "Picture1")->height(), f.client()->height());
+        // Once they have begun to open, AvviaTendine closes both again and the timer runs on.
+        QTRY_VERIFY(f.tendine().sinistra < f.outerWidth() / 2);
+        f.AvviaTendine();
+        QCOMPARE(f.tendine().sinistra, f.outerWidth() / 2);
+        QCOMPARE(f.tendine().destra, f.outerWidth() / 2);
+        QVERIFY(f.tendine().inCorso);
+        QVERIFY(kid<QTimer>(&f, "timerTendine")->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!kid<QTimer>(&f, "timerTendine")->isActive(), 5000);
         // Once the timer stops, the left half is at most 75 twips, Picture1 is a few pixels wide,
         // and Picture2 stays flush right.
